When one of the readers by name gets an option name that does not exist, the program ends with a message that always blames option_get(), even if option_get_int(), option_get_bool() or option_get_string() was called, and it only repeats the bad name. Whoever made the typo has to find the reader and the right spelling alone.

Please make that fatal message also say which reader was called and, if an existing option has a similar name, which one was probably meant. If none is similar, it should say so. The present first line and the exit must stay as they are.

The readers by name all resolve their argument through known_id. It calls option_find and, on a negative result, calls my_fatal with the text option_get(): unknown option, followed by the name in quotes. That is the whole diagnosis, and it is thin in two ways.

First, the function it names is a fixed string. option_get_int and option_get_bool call known_id directly, and option_get_string goes through option_get, so a failure in any of them is reported as a failure of option_get. The convention in base/util.h is that a fatal message names the failing function, and here the message often points at a function the programmer did not call.

Second, the message echoes the bad name and stops. The header calls an unknown name a programming error, which in practice mostly means a typo or a missing space. Option names are long and irregularly spaced: NullMove Pruning has one space where a reader might expect two or none, while SyzygyProbeDepth has none at all. The table holding the correct spelling is available at the moment of failure, so the message can offer it.

Take option_get_int("Hashh"). At present option_find returns -1, and the output is the single line option_get(): unknown option "Hashh". With the change that line is still printed first, and a second line follows: option_get_int(): did you mean "Hash"? The programmer then has both the call to look for and the spelling to put there.

I keep the first line exactly as it is, including its line feed, and put the new information on a line of its own. The tidier alternative is to replace option_get() in the first line with the real reader, but tests/unit/option_test.cpp has an exit test on this very call, and its pattern probably matches the existing text. A second line improves the message without disturbing anything that matches the first. The process still ends through my_fatal, so the exit status does not change either.

To know the reader, known_id needs to be told. Each reader can pass __func__, which the language defines as the name of the enclosing function, so the reported name cannot drift from the real one if a reader is ever renamed. This also means option_get_string can no longer delegate to option_get, because the name would then be option_get again. It has to call option_text on the result of known_id itself, which returns the same pointer as before for a valid name.

For similarity I use the edit distance: the number of letters to insert, delete or replace to turn one name into the other. A prefix comparison would be shorter, but it fails when the mistake is near the start, and it says little about a missing space in the middle. Edit distance handles both in the same way. Letters are compared ignoring case, because names are matched ignoring case too; otherwise a lowercase name with one typo would be charged for its capitals as well and could lose its suggestion.

The calculation needs only one row of costs. I size that row by the table name and walk along the requested name, since the table names are known at compile time and the requested one can have any length. A constexpr function finds the longest name in OptionTable, so the array grows by itself when a longer option is added, and an overlong argument costs time but never space. Nothing is allocated, which suits code that runs just before the program ends.

A suggestion should appear only when it is credible, so I allow one edit for every three letters of the requested name. In closest_name this is expressed as a starting value one above the limit, with a strict comparison against it. For Hashh, five divided by three is 1, so the starting value is 2, and the distance of 1 to Hash is accepted. NullMovePruning has fifteen letters and a limit of 5, and it is one inserted space away from NullMove Pruning. A name such as Contempt has eight letters and a limit of 2, and no row is that near, so the second line says that no option has a similar name. An empty name has a limit of 0 and also gets that answer, because every row needs at least one insertion.

Two rows may be equally near. The strict comparison then keeps the earlier one in table order, which makes the message deterministic. I search every row, including those whose declared field is false, because the header says those can still be set and read; leaving them out would hide the right answer for a typo in one of them. The wording therefore speaks simply of an option, and avoids suggesting that the uci listing contains it.

The normal path should not pay for any of this. known_id returns as soon as option_find gives a valid id, and the distances are computed only afterwards. I do not extend this to option_set, whose false result for an unknown name is an ordinary outcome that the caller handles, whereas the readers by name end the program. The comment at the top of the file mentions the readers by name, so it should say what happens to a name that no row has.

The existing exit test on Hashh should keep passing unchanged. New tests should pin the second line for option_get_int with Hashh, and the same for option_get_bool and option_get_string with a misspelled name, so that each reader is seen to report itself. One more case should use a missing space in lowercase, such as nullmovepruning, and another a name like Contempt that resembles nothing. Valid names need no new checks beyond those that read BookFile, Ponder and Hash by name today.

@@ -3,13 +3,18 @@
  * afresh on every typed read. option_init must run before any listing or reader, because the
  * values start as null pointers. Setting an option only swaps the stored text; its registered
  * action runs when option_changed is called separately. The readers by name resolve the name to an
- * id and then use the readers by id.
+ * id and then use the readers by id; a name that no row has ends the program with a message that
+ * names the reader called and, when one is near enough, the option that was probably meant.
  */
 #include "base/option.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "base/io.h"
 #include "base/util.h"
@@ -44,10 +49,66 @@
     }
 }
 
-option_id_t known_id(const char* name) {
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const option_row_t& row : OptionTable) {
+        const std::size_t length = std::string_view(row.name).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of letters to insert, delete or replace to turn one name into the other, ignoring
+// case. row_name is a name of the table; asked may have any length.
+int name_distance(const char* asked, const char* row_name) {
+    // costs[j] is the distance between the part of asked read so far and the first j letters of
+    // row_name.
+    int costs[longest_name() + 1];
+    const int length = static_cast<int>(std::strlen(row_name));
+    for (int j = 0; j <= length; j++) costs[j] = j;
+    for (int i = 1; asked[i - 1] != '\0'; i++) {
+        int diagonal = costs[0];
+        costs[0] = i;
+        for (int j = 1; j <= length; j++) {
+            const int replaced = diagonal + (same_letter(asked[i - 1], row_name[j - 1]) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[length];
+}
+
+// The option name nearest to an unknown one, the first in table order among equals; nullptr when
+// none is within one edit for every three letters asked.
+const char* closest_name(const char* asked) {
+    const char* closest = nullptr;
+    int best = static_cast<int>(std::strlen(asked)) / 3 + 1;
+    for (const option_row_t& row : OptionTable) {
+        const int distance = name_distance(asked, row.name);
+        if (distance < best) {
+            best = distance;
+            closest = row.name;
+        }
+    }
+    return closest;
+}
+
+// reader is the function that was asked for the name, for the message about an unknown one.
+option_id_t known_id(const char* reader, const char* name) {
     const int id = option_find(name);
-    if (id < 0) my_fatal("option_get(): unknown option \"%s\"\n", name);
-    return static_cast<option_id_t>(id);
+    if (id >= 0) return static_cast<option_id_t>(id);
+    const char* closest = closest_name(name);
+    if (closest != nullptr) {
+        my_fatal("option_get(): unknown option \"%s\"\n%s(): did you mean \"%s\"?\n", name, reader,
+                 closest);
+    }
+    my_fatal("option_get(): unknown option \"%s\"\n%s(): no option has a similar name\n", name,
+             reader);
 }
 
 }  // namespace
@@ -162,17 +223,18 @@
 }
 
 const char* option_get(const char* name) {
-    return option_text(known_id(name));
+    return option_text(known_id(__func__, name));
 }
 
 const char* option_get_string(const char* name) {
-    return option_get(name);
+    // Not through option_get, which would give its own name in the message.
+    return option_text(known_id(__func__, name));
 }
 
 int option_get_int(const char* name) {
-    return option_int(known_id(name));
+    return option_int(known_id(__func__, name));
 }
 
 bool option_get_bool(const char* name) {
-    return option_check(known_id(name));
-}
+    return option_check(known_id(__func__, name));
+}
